The chart can write its numbers with a decimal comma as well as a point, but the tests for the value labels and the read-out leave the mark at its default. A comma lost on one axis, in the read-out or in number formatting would go unnoticed. Please cover the chosen mark in the value labels of both axes, in the read-out and in the number-formatting functions. Whole numbers must come out without a stray mark, label positions must not depend on the mark, and dates written with dots must keep their dots.

The model has a setter for this, `SetDecimalMark`, and the header describes it as the mark of the axes and the read-out. The formatting functions take the mark as an argument too: `AxisNumber` has a third parameter that defaults to the point, and `WithDecimalMark` puts a given mark into a number that printf has written. So there are three ways for the mark to reach the user: value labels, read-out and direct formatting. I want each of them pinned down.

The value label test is a table of cases, and a case has only a step, a number of decimals and the expected texts. The loop sets the range, the step and the decimals, but it never calls `SetDecimalMark`. Every case therefore runs with the default mark. If `ValueAxes` stopped passing the chosen mark on, this test would still pass, because it never chooses one.

The read-out test has the same gap in another form. It expects the value text "0 C", which contains no decimal mark at all. That expectation holds whether the read-out uses a point, a comma or ignores the setting altogether. A value with a fraction is needed before the check can say anything about the mark.

The table is the natural place to start, since a mark is one more input of the same kind as the decimals. There is an obstacle, though: the loop derives the upper end of the range from the step, with 10 for a step of 2.5 and 100 for any other step. I also want a case with two decimals, namely a step of 0.25. Under the present rule that step gets a range of 0 to 100, which is 400 steps instead of the four I want.

I could extend the conditional with another comparison, but then the range of a case would be hidden even further from its expected texts. It is clearer to give each case its own `max` field and to drop the conditional. The existing cases keep their values: 100 for the step of 10, 10 for the step of 2.5, and 100 for the case without a step. Their expected texts stay as they are.

With the fields in place, the step of 2.5 up to 10 appears once per mark. With a point the texts are "0", "2.5", "5", "7.5" and "10", and with a comma they are "0", "2,5", "5", "7,5" and "10". The step of 0.25 up to 1 gives "0", "0,25", "0,5", "0,75" and "1" with a comma. Both steps are exact in binary floating point, so the expected texts do not depend on whether the model adds the steps up or multiplies them.

The step of 10 with two decimals also gets a comma case, and it guards a different mistake. There the zeros after the mark are trimmed, and the mark itself must go with them. Trimming code that looks for a point only would leave "10," or "10,00" behind when the mark is a comma. The expected texts are plain whole numbers, exactly as with the point.

The table looks at the left axis alone, because it gives the right axis no curve. A second test therefore puts curve 0 on the left and curve 1 on the right, with different ranges and decimals. The left labels come first in the list and run upwards, followed by the right ones. One vector of texts is enough to show that both axes follow the setting.

That test also checks the default, then the comma, then the point again. The last step matters because the mark is a setting that may change while a chart is open, and the next drawing has to follow it. Between the first two drawings I compare the grid rows and the box of each label. The texts have the same number of characters with either mark, so nothing on the plot should move.

Collecting the label texts is now needed in the table and several times in the new test. I move that loop into a small helper beside `Chart`, so that each check reads as one comparison of two vectors. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on the model's header to bring them in.

For direct formatting, a table gives each value with both expected texts. It covers a fraction, a negative fraction, whole numbers whose own zeros must survive, and the negative zero that keeps its sign. Each value is formatted with the default, with an explicit point and with a comma, which also fixes that the default means the point. `WithDecimalMark` gets separate checks because it only changes the mark: "2.50" becomes "2,50" and keeps its last zero, while "-20" has no mark and stays the same.

The opposite error is a mark applied too widely. Many date formats use dots, and a general replacement over all label texts would turn "01.01.2024" into something else. So one test sets a dotted date format together with the comma and checks the first and the last time label. The samples are a day apart from 1 January 2024, so sample 100 must read "10.04.2024". The client is wide enough for 80 pixels between grid lines, which leaves room for a label of 70 pixels at every one.

In the read-out I give curve 0 the value 21.5 at sample 4 and one decimal, and I read it with each mark. The expected texts are "21.5 C" and "21,5 C", where the present check sees only "0 C". I choose a value that fills its single decimal on purpose, because I do not want this test to decide whether the read-out trims trailing zeros. The time text and the value box must be the same with both marks, since the measuring function counts characters.

I leave the process locale alone in the new checks. The mark is an explicit argument or a setting of the model, so these checks need no particular locale installed and no cleanup afterwards. They do assume the plain C locale, as the label texts with a point already do. All of this follows from the behaviour that the header describes, so I expect the model itself to need no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chart/trend_model.h"
 #include "core/calendar.h"
@@ -32,6 +34,14 @@
     // The samples are a day apart from 1 January 2024, so a sample's index tells its date: sample
     // 100 is 10 April, as January to March of that leap year have 91 days.
     return m;
+}
+
+// The texts of the value labels in drawing order: the left axis upwards, then the right one.
+std::vector<std::string> ValueLabelTexts(const TrendModel& m) {
+    const ValueAxesDrawing axes = m.ValueAxes();
+    std::vector<std::string> texts;
+    for (const auto& [color, label] : axes.labels) texts.push_back(label.text);
+    return texts;
 }
 
 TEST(TrendModel, Layout300x200) {
@@ -329,13 +339,19 @@
 
 TEST(TrendModel, ValueAxisLabels) {
     struct Case {
-        float step;
+        float max, step;
         int decimals;
+        char mark;
         std::vector<std::string> texts;
     } cases[] = {
-        {10, 2, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
-        {2.5f, 1, {"0", "2.5", "5", "7.5", "10"}},
-        {0, 1, {}},  // no step: no labels rather than an endless loop
+        {100, 10, 2, '.', {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+        // Whole numbers lose the comma together with the zeros behind it.
+        {100, 10, 2, ',', {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+        {10, 2.5f, 1, '.', {"0", "2.5", "5", "7.5", "10"}},
+        {10, 2.5f, 1, ',', {"0", "2,5", "5", "7,5", "10"}},
+        {1, 0.25f, 2, '.', {"0", "0.25", "0.5", "0.75", "1"}},
+        {1, 0.25f, 2, ',', {"0", "0,25", "0,5", "0,75", "1"}},
+        {100, 0, 1, '.', {}},  // no step: no labels rather than an endless loop
     };
     for (const auto& c : cases) {
         TrendModel m = Chart(10, 600, 400, 9);
@@ -344,14 +360,12 @@
         // The right axis gets no curve, so the labels collected below are those of the left axis
         // alone.
         m.SetAxisCurve(1, -1);
-        const float max = c.step == 2.5f ? 10.0f : 100.0f;
-        m.SetCurveRange(0, 0, max);
+        m.SetCurveRange(0, 0, c.max);
         bool changed;
         m.SetCurveGridStep(0, c.step, changed);
         m.SetAxisDecimals(0, c.decimals);
-        std::vector<std::string> texts;
-        for (const auto& [color, label] : m.ValueAxes().labels) texts.push_back(label.text);
-        EXPECT_EQ(texts, c.texts);
+        m.SetDecimalMark(c.mark);
+        EXPECT_EQ(ValueLabelTexts(m), c.texts) << "step " << c.step << ", mark " << c.mark;
     }
     // Zeros are trimmed only after the decimal point: "20.00" becomes "20" and never "2". The sign
     // of a negative zero stays.
@@ -366,6 +380,70 @@
         // Where neither spelling of the German one is installed, the block is skipped.
         std::setlocale(LC_NUMERIC, "C");
     }
+}
+
+TEST(TrendModel, NumbersTakeTheGivenDecimalMark) {
+    struct Case {
+        float value;
+        int decimals;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {2.5f, 2, "2.5", "2,5"},   {-0.25f, 2, "-0.25", "-0,25"}, {20.0f, 2, "20", "20"},
+        {100.0f, 2, "100", "100"}, {-10.0f, 2, "-10", "-10"},     {-0.0f, 1, "-0", "-0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(AxisNumber(c.value, c.decimals), c.point) << "the point is the default";
+        EXPECT_EQ(AxisNumber(c.value, c.decimals, '.'), c.point);
+        EXPECT_EQ(AxisNumber(c.value, c.decimals, ','), c.comma);
+    }
+    // WithDecimalMark changes the mark alone: zeros stay, and a whole number gets no mark.
+    EXPECT_EQ(WithDecimalMark("2.50", ','), "2,50");
+    EXPECT_EQ(WithDecimalMark("2.50", '.'), "2.50");
+    EXPECT_EQ(WithDecimalMark("-20", ','), "-20");
+}
+
+TEST(TrendModel, DecimalMarkOnBothValueAxes) {
+    TrendModel m = Chart(10, 600, 400, 9);
+    m.SetDualAxes(true);
+    m.SetAxisCurve(0, 0);
+    m.SetAxisCurve(1, 1);
+    m.SetCurveRange(0, 0, 10);
+    m.SetCurveRange(1, 0, 1);
+    bool changed;
+    m.SetCurveGridStep(0, 2.5f, changed);
+    m.SetCurveGridStep(1, 0.25f, changed);
+    m.SetAxisDecimals(0, 1);
+    m.SetAxisDecimals(1, 2);
+    const std::vector<std::string> point = {"0", "2.5",  "5",   "7.5",  "10",
+                                            "0", "0.25", "0.5", "0.75", "1"};
+    const std::vector<std::string> comma = {"0", "2,5",  "5",   "7,5",  "10",
+                                            "0", "0,25", "0,5", "0,75", "1"};
+    EXPECT_EQ(ValueLabelTexts(m), point) << "a point until a mark is set";
+    const ValueAxesDrawing before = m.ValueAxes();
+    m.SetDecimalMark(',');
+    EXPECT_EQ(ValueLabelTexts(m), comma);
+    // The texts are as long as before, so neither grid nor labels move.
+    const ValueAxesDrawing after = m.ValueAxes();
+    EXPECT_EQ(after.gridY, before.gridY);
+    ASSERT_EQ(after.labels.size(), before.labels.size());
+    for (std::size_t i = 0; i < after.labels.size(); ++i)
+        EXPECT_EQ(after.labels[i].second.box, before.labels[i].second.box) << "label " << i;
+    m.SetDecimalMark('.');
+    EXPECT_EQ(ValueLabelTexts(m), point) << "the mark can be changed back";
+}
+
+// The mark belongs to numbers: the dots of a date are none of its business.
+TEST(TrendModel, DecimalMarkLeavesDatesAlone) {
+    TrendModel m = Chart(101, 887, 300, 100);  // 80 pixels between labels of 70
+    m.SetTimeFormat("%d.%m.%Y");
+    m.SetXGridStep(10);
+    m.SetDecimalMark(',');
+    const auto labels = m.TimeAxis().labels;
+    ASSERT_EQ(labels.size(), 11u);
+    EXPECT_EQ(labels.front().upper, "01.01.2024");
+    EXPECT_EQ(labels.back().upper, "10.04.2024");
 }
 
 // Whatever the chart's size, no two labels of one axis overlap, on either value axis or under the
@@ -451,6 +529,20 @@
     EXPECT_EQ(boxes[2].nameBox.Width(), 4);
     EXPECT_EQ(boxes[1].value, "0 C");
     EXPECT_EQ(boxes[0].nameBox.bottom, m.Plot().top - 5);
+
+    // A value with a fraction shows the decimal mark; time and boxes do not depend on it.
+    m.SelectCurve(0);
+    m.SetSampleValue(4, 21.5f);
+    m.SetValueDecimals(0, 1);
+    const auto point = m.Readout(4, measure);
+    m.SetDecimalMark(',');
+    const auto comma = m.Readout(4, measure);
+    ASSERT_EQ(point.size(), 3u);
+    ASSERT_EQ(comma.size(), 3u);
+    EXPECT_EQ(point[1].value, "21.5 C");
+    EXPECT_EQ(comma[1].value, "21,5 C");
+    EXPECT_EQ(comma[0].value, point[0].value);
+    EXPECT_EQ(comma[1].valueBox, point[1].valueBox);
 }
 
 }  // namespace
